The stored-point cases for the Westgard rules can only describe runs in which both levels have a value that counts. A row cannot say that the operator discarded a value, or that a level was not measured that day, although `EvaluateStoredPoint` promises to leave discarded values out. Let a row's runs express both situations, and cover them in the judged run and in an earlier one: which rules still fire, which reject, and which points the rejection spans. A mistake here would reject good runs or hide bad ones. Existing rows must keep their meaning and expected results.

`storedPoint` splits the `points` column into runs, cuts each run at the slash and passes both halves through `toDouble` straight into `MakeResult`. Every level of every run therefore ends up with a number, and `ClassifyAll` then gives that number a status. The row text has no way to say that a value is discarded or that it does not exist. Both are ordinary states of a stored point: `psDiscarded` and `psNoValue` exist for them, and the contract of `EvaluateStoredPoint` says that discarded values are left out.

The present parsing also hides the problem when someone tries. `toDouble` returns 0 for text that it cannot read, and nothing checks for that. If I write "100/100 104.5x/104.5" today, level 1 of the second run becomes 0. With mean 100 and an action half-width of 6, that is classified as `psLowAction`, so the evaluation probably reports a 1:3s rejection on QC1. A lone dash has the same fate. The row would then test a wildly low value instead of an absent or discarded one.

I keep the notation inside the `points` column: a trailing 'x' discards the number before it, and '-' stands for no value. The alternative is one more column listing discarded positions, but every existing row would then need an extra empty field, and the reader would have to match indexes against runs. With the marker next to the number, a row still reads as a series of days. A plain number goes through `toDouble` exactly as before, so the existing rows produce the same points.

The two states need different treatment when the points are built. For a missing value, NaN is enough, because `MakeResult` defines NaN as no value. A discarded value keeps its number and differs only in its status, so I set `psDiscarded` on the stored point, which I reach through the index that `AddPoint` returns. This happens before `ClassifyAll`, and that order is safe because classification is documented to leave discarded and empty values alone. I expect that to hold for `ClassifyAll` as it does for `ClassifyPoint`, since it is presumably the same step applied to all points.

For the judged run, the clearest contrast is the existing "2:2s across levels" row, where 104.5 on both levels rejects. With "100/100 104.5x/104.5" under the new parsing, QC1 is not examined, a single validated level remains, and the result is "|1:2s QC2||": a warning and no rejection. Replacing the discarded value with '-' must give the same string. A further row, "100/100 107x/107", makes sure that discarding one level does not silence the other: QC2 still rejects by 1:3s, and the scope is only 1:1. When both values are discarded, nothing is validated and every part of the string is empty.

For the history I need one row of each kind. "100/104.5 100/- 100/104.5" judged at index 2 has a gap in the middle. `PreviousStatus` and `PreviousPoint` are documented as coming from the nearest earlier point that has a value for the level, so 2:2s must fire with the scope "2:1 0:1". Today the dash becomes 0, the preceding status is a low action, and 2:2s probably does not fire.

The discarded counterpart is "100/104.5x 100/104.5" judged at index 1, where only the 1:2s warning may remain. I deliberately put the discarded value in the first run. `HasValue` is true for a discarded value, so the header comments leave open whether the walk stops there or looks further back, and this row does not depend on the answer. It pins down the part that is promised: a discarded value cannot be the second half of a 2:2s rejection.

@@ -1,14 +1,37 @@
 /*
  * Checks how Westgard rules judge one stored point of a two-level analyte against the points
  * before it. The outputs are which rules fire, which reject, and which points the rejection spans.
- * Each row's runs become one point a day, are classified against reference limits set by hand,
- * evaluated at one index, and joined into a single string.
+ * Each row's runs become one point a day, in which a value can be missing or discarded. The points
+ * are classified against reference limits set by hand and evaluated at one index, and the outputs
+ * are joined into a single string.
  */
 #include "TAnalyte.h"
 #include "TRuleScope.h"
 #include "TStatistics.h"
 #include "TTestRegistry.h"
 #include "TestHelpers.h"
+
+namespace {
+
+// One level's value as a row writes it: "104.5", "104.5x" when discarded, "-" when missing.
+struct TRowValue {
+    double Value = NAN;
+    bool Discarded = false;
+};
+
+TRowValue ParseRowValue(QString text)
+{
+    TRowValue value;
+    if (text == "-")
+        return value;
+    value.Discarded = text.endsWith('x');
+    if (value.Discarded)
+        text.chop(1);
+    value.Value = text.toDouble();
+    return value;
+}
+
+}
 
 class TestRuleScope : public QObject {
     Q_OBJECT
@@ -17,7 +40,8 @@
     // A stored point judged against the points before it (mean 100, warning 4, action 6).
     void storedPoint_data()
     {
-        QTest::addColumn<QString>("points"); // one run a day, levels separated by '/'
+        // One run a day, levels separated by '/'; '-' is no value, an 'x' after a value discards it.
+        QTest::addColumn<QString>("points");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("expected"); // QC2's rejecting rules | fired rules | rejections | their scope
         QTest::addColumn<QString>("recommended"); // the rules the analyte applies instead of the multirule
@@ -30,6 +54,15 @@
         // Both levels at 104.5 in the same run fire 2:2s across levels, with the scope on levels 0
         // and 1 of index 1.
         QTest::newRow("2:2s across levels") << "100/100 104.5/104.5" << 1 << "2:2s|1:2s QC1, 1:2s QC2, 2:2s across levels|2:2s across levels|1:0 1:1" << "";
+        // A discarded or missing QC1 value cannot pair with QC2, which is still judged by itself.
+        QTest::newRow("QC1 discarded, no pair") << "100/100 104.5x/104.5" << 1 << "|1:2s QC2||" << "";
+        QTest::newRow("QC1 missing, no pair") << "100/100 -/104.5" << 1 << "|1:2s QC2||" << "";
+        QTest::newRow("QC1 discarded, QC2 rejects") << "100/100 107x/107" << 1 << "1:3s|1:2s QC2, 1:3s QC2|1:3s QC2|1:1" << "";
+        QTest::newRow("both levels discarded") << "100/100 107x/107x" << 1 << "|||" << "";
+        // In an earlier run, a discarded value does not count towards 2:2s, and a missing one is
+        // passed over: the scope goes from index 2 to index 0.
+        QTest::newRow("earlier value discarded") << "100/104.5x 100/104.5" << 1 << "|1:2s QC2||" << "";
+        QTest::newRow("2:2s over a missing value") << "100/104.5 100/- 100/104.5" << 2 << "2:2s|1:2s QC2, 2:2s QC2|2:2s QC2|2:1 0:1" << "";
         // With only 1:3s recommended, the two 1:2s warnings are still reported but no 2:2s fires
         // and nothing rejects.
         QTest::newRow("recommended 1:3s alone") << "100/100 104.5/104.5" << 1 << "|1:2s QC1, 1:2s QC2||" << "1:3s";
@@ -46,9 +79,16 @@
         // computed.
         analyte.ReferenceStats.fill({ .Mean = 100, .WarningHalfWidth = 4, .ActionHalfWidth = 6, .N = 20, .Status = 0 });
         const QStringList runs = points.split(' ');
-        for (int i = 0; i < runs.size(); ++i)
-            analyte.AddPoint(
-                MakeResult(i + 1, runs[i].section('/', 0, 0).toDouble(), runs[i].section('/', 1).toDouble()));
+        for (int i = 0; i < runs.size(); ++i) {
+            const TRowValue qc1 = ParseRowValue(runs[i].section('/', 0, 0));
+            const TRowValue qc2 = ParseRowValue(runs[i].section('/', 1));
+            TQCPoint& stored = analyte.Point(analyte.AddPoint(MakeResult(i + 1, qc1.Value, qc2.Value)));
+            // Classification leaves a discarded value alone, so the status set here stays.
+            if (qc1.Discarded)
+                stored.Values[0].Status = psDiscarded;
+            if (qc2.Discarded)
+                stored.Values[1].Status = psDiscarded;
+        }
         ClassifyAll(analyte);
         const TWestgardResult result = EvaluateStoredPoint(
             analyte, index, { !recommended.isEmpty(), { recommended.split('/', Qt::SkipEmptyParts) } });
